The rule for what counts as a typed number is written out separately in `ReadTypedInteger`, `IsIntegerText` and `ReadTypedDecimal`, each with its own walk over the sign and the digits. The mail port dialog reads its field with one of these and picks its message with another, so a later change to one copy could make them disagree about the same text.

Rework these three so that they judge the form of a text by one shared rule, apart from each field's range. Every text must be accepted or refused as it is today, with the same value.

Three functions here decide whether a text is a number, and each does it by hand. `ReadTypedInteger` takes a sign with `TakeSign` and then checks every character with `IsDigit` while it builds the magnitude. `IsIntegerText` takes a sign and walks the same digits again, only to answer yes or no. `ReadTypedDecimal` has the longest walk: a loop with the flags `point` and `digit`, followed by a second block for the exponent.

None of these walks is wrong. The trouble is that they must agree, and nothing but careful copying makes them. The mail port dialog calls `ReadTypedInteger` on `m_port` and uses `IsIntegerText` on the same field to choose the text of a `MessageBox`. That works only while a text refused for its range is still an integer to `IsIntegerText`, and a text refused for its form is not. If someone changes the grammar in one function and misses another, the user is probably told the wrong reason.

`TakeSign` adds to the confusion because it does two jobs. It recognises a sign, which is a question of form, and it refuses one when `signAllowed` is false, which is a question of the field's range. `IsIntegerText` and the exponent block both pass `true` and ignore the result, since the call cannot fail for them. They also supply a `negative` or `exponentNegative` variable that they never read afterwards. I want form and range kept apart, so that the shared part knows nothing about `low`.

My plan is a single function, `FormOf`, that takes the trimmed text and returns a `NumberForm`: `None`, `Integer` or `Decimal`. It steps over an optional sign, a run of digits, an optional point with more digits, and an optional exponent with its own optional sign and at least one digit. If anything is left over, the answer is `None`. `Integer` means that neither a point nor an exponent was met, and that is the only distinction the callers need.

One smaller alternative is to have `ReadTypedInteger` call `IsIntegerText` first. That ties those two together, but it leaves `ReadTypedDecimal` with its own idea of a sign and of a digit run, and `TakeSign` keeps its double role. Another alternative is a structure holding the sign, the digits and the exponent. It would carry more than is used, because `ReadTypedDecimal` hands the whole text to `ToCDouble` anyway. A three-valued answer is enough.

The sign rule stays with the two readers that have a range. Each refuses the text when `low >= 0` and the first character is a sign, which is the same condition as passing `low < 0` for `signAllowed` today. Reading `digits[0]` is safe there, because the form is tested first and `FormOf` returns `None` for an empty text: it finds no digits, so `count` is 0. `IsIntegerText` applies no such test and therefore goes on accepting a sign whatever field the text came from.

Take "12.5" given to `ReadTypedInteger` with a range from 0 to 100. At present the loop brings `magnitude` to 12, meets the point, and returns none because `IsDigit` is false. With the shared rule, `FormOf` returns `Decimal`, so the function returns none before any arithmetic. `IsIntegerText` gives false for the same text both ways: today because its loop stops at the point, and afterwards because the form is not `Integer`. The results match, but the reason now comes from one place.

Now take "-3.5e2" given to `ReadTypedDecimal` with a range from -1000 to 1000. Today the sign is allowed, the main loop sees two digits and one point, the exponent block finds its digit, and `ToCDouble` yields -350. Under the new rule `count` reaches 2, the exponent contributes one digit, and the position arrives at the end, so the form is `Decimal` and the same string goes to `ToCDouble`. With `low` at 0 both versions return none because of the leading minus sign.

The awkward texts need the same care. A lone "." or "-" has no digit, so it is `None`. "3." and ".5" remain decimals, since the digits on both sides of the point are counted together. "1.2.3" stops at the second point with text left over, and "1e" has an exponent without digits, so both are refused, as they are now. "0x10", "nan" and "inf" also fail before `ToCDouble` sees them. The comment that explains this protection has to move along with the grammar, because it would be out of place beside a single condition.

In `ReadTypedInteger` the accumulation stays as it is, including the saturation at `kBeyond`. The loop only loses its digit check, which the form has already settled, and it starts at position 1 when there is a sign. I leave this arithmetic alone on purpose: it concerns size rather than form, and replacing it with a library conversion would mix a second concern into this work. `negative` becomes a constant read from the first character. `TakeSign` has no remaining use, so it goes.

A test should pin down the agreement between the functions rather than the helper itself. For a table of texts such as "12", "+7", "-5", "12.5", "1e3", "-" and an empty text, `IsIntegerText` should be true exactly when `ReadTypedInteger` over the full `int64_t` range gives a value. Texts too large for that range belong in separate cases, where `IsIntegerText` is true and the reader returns none. The existing expectations that "4294967297x" and an empty text are not integers still follow from the new rule. No signature changes, so the callers need no attention.

@@ -27,29 +27,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a sign at `pos`: allowed only for a field whose range reaches below zero.
-bool TakeSign(const std::string& text, size_t& pos, bool signAllowed, bool& negative) {
-  negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    if (!signAllowed) return false;
-    negative = text[pos] == '-';
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// What a text is: no number, digits alone, or digits with a point or an exponent.
+enum class NumberForm { None, Integer, Decimal };
+
+// The form of a trimmed `text`, whatever its size and the range of its field: a sign or
+// none, digits with at most one point, then an exponent of digits or none. Nothing the
+// C library would read as a hexadecimal number, "nan" or "inf" passes.
+NumberForm FormOf(const std::string& text) {
+  size_t pos = 0;
+  const auto skipSign = [&] {
+    if (pos < text.size() && IsSign(text[pos])) ++pos;
+  };
+  const auto skipDigits = [&] {
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - begin;
+  };
+  NumberForm form = NumberForm::Integer;
+  skipSign();
+  size_t count = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    form = NumberForm::Decimal;
     ++pos;
+    count += skipDigits();
   }
-  return true;
+  if (count == 0) return NumberForm::None;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    form = NumberForm::Decimal;
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return NumberForm::None;
+  }
+  return pos == text.size() ? form : NumberForm::None;
 }
 
 }  // namespace
 
 std::optional<int64_t> ReadTypedInteger(const wxString& text, int64_t low, int64_t high) {
   const std::string digits = Trimmed(text);
-  size_t pos = 0;
-  bool negative = false;
-  if (!TakeSign(digits, pos, low < 0, negative) || pos == digits.size()) return std::nullopt;
+  if (FormOf(digits) != NumberForm::Integer || (low >= 0 && IsSign(digits[0]))) return std::nullopt;
+  const bool negative = digits[0] == '-';
   // The magnitude, kept below 2^63 + 1: beyond that no range holds it.
   uint64_t magnitude = 0;
   constexpr uint64_t kBeyond = uint64_t(INT64_MAX) + 2;
-  for (; pos < digits.size(); ++pos) {
-    if (!IsDigit(digits[pos])) return std::nullopt;
+  for (size_t pos = IsSign(digits[0]) ? 1 : 0; pos < digits.size(); ++pos) {
     const uint64_t digit = uint64_t(digits[pos] - '0');
     magnitude = magnitude > (kBeyond - digit) / 10 ? kBeyond : magnitude * 10 + digit;
   }
@@ -60,39 +83,12 @@
 }
 
 bool IsIntegerText(const wxString& text) {
-  const std::string digits = Trimmed(text);
-  size_t pos = 0;
-  bool negative = false;
-  TakeSign(digits, pos, true, negative);
-  if (pos == digits.size()) return false;
-  for (; pos < digits.size(); ++pos)
-    if (!IsDigit(digits[pos])) return false;
-  return true;
+  return FormOf(Trimmed(text)) == NumberForm::Integer;
 }
 
 std::optional<double> ReadTypedDecimal(const wxString& text, double low, double high) {
   const std::string digits = Trimmed(text);
-  size_t pos = 0;
-  bool negative = false;
-  if (!TakeSign(digits, pos, low < 0, negative)) return std::nullopt;
-  // Digits with at most one point, then an exponent of digits: nothing the C library
-  // would read as a hexadecimal number, "nan" or "inf" passes.
-  bool point = false;
-  bool digit = false;
-  for (; pos < digits.size() && digits[pos] != 'e' && digits[pos] != 'E'; ++pos) {
-    if (IsDigit(digits[pos])) digit = true;
-    else if (digits[pos] == '.' && !point) point = true;
-    else return std::nullopt;
-  }
-  if (!digit) return std::nullopt;
-  if (pos < digits.size()) {
-    bool exponentNegative = false;
-    ++pos;
-    TakeSign(digits, pos, true, exponentNegative);
-    if (pos == digits.size()) return std::nullopt;
-    for (; pos < digits.size(); ++pos)
-      if (!IsDigit(digits[pos])) return std::nullopt;
-  }
+  if (FormOf(digits) == NumberForm::None || (low >= 0 && IsSign(digits[0]))) return std::nullopt;
   // Read with the C locale's point, whatever the user's locale writes.
   double value = 0;
   if (!wxString::FromAscii(digits.c_str()).ToCDouble(&value) || !std::isfinite(value) || value < low || value > high) return std::nullopt;
